The MP3 frame reader loses real frames after it misjudges a header. Once a free-format length has been learned that does not fit the frames that follow, for example where two free-format streams of different bit rates are joined, each frame found by searching is measured with the wrong length and dropped, so the rest can stay silent. Likewise, a false header near the end that claims more bytes than remain swallows the real frames behind it. The reader should recover from both. A frame in sync that is cut off must still end the input and count as cut.

The reader finds a header in one of two ways. Either it is the pending header that follows an accepted frame, in which case `frameInSync` can be true, or it turns up while searching and is only a candidate. A candidate may be false, so the bytes it takes have to remain available for another search. The present code respects that in `MP3_READ_CONFIRM` and at the end of `MP3_READ_FREE`, but not everywhere, and it also keeps a piece of state that a false candidate should put in doubt.

That state is `freeBytes`. A free-format header does not state a bit rate, so the reader measures one frame and reuses the result for later headers whose `StreamKey` equals `freeKey`. In `MP3_READ_SEARCH` a known `freeBytes` with a matching key always wins over measuring. When a searched frame then fails confirmation, the code puts the bytes back but leaves `freeBytes` alone. The next real header therefore receives the same wrong length and fails in the same way.

Take a stream of 1000-byte free-format frames joined to one of 600-byte frames with the same key and no padding. Count positions from the start of the second stream, whose first header is in sync. It is read as 1000 bytes and still accepted, because the confirmation accepts an in-sync frame whatever follows it. The search then finds the header at 1200 and expects the next one at 2200, while the real ones are at 1800 and 2400. The frame is dropped, the header at 1800 expects 2800, and so on. A multiple of 600 plus 1000 is never another multiple of 600, so under the present lines nothing after that first frame is confirmed by a following header.

With the new lines, the failure at 1200 also clears `freeBytes`. The search continues from 1201 and finds the header at 1800, no length is known, and `MP3_READ_FREE` measures 600 bytes up to the header at 2400. That header is pending and in sync with the right length, so decoding carries on from there. The same recovery applies when the wrong length comes from a header-like pattern inside the first measured frame.

I considered measuring the failed header again straight away, which would save the frame at 1200. The trouble is that the failed header may itself be the false one. Measuring from a false header to the next real one would teach the reader another wrong length. Searching on from the second byte, as the code already does for dropped frames, means the measurement normally starts at a header that has not just failed.

I also considered forgetting the length whenever any free-format frame lacks a matching successor, including an in-sync one. That is too eager: a single damaged header in a healthy stream would throw away a correct length, and if only one frame were left after the damage, there would be no later header to measure it against. Restricting this to candidates that are dropped leaves the in-sync path as it is. The remaining cost is that a false free-format header in junk forces one new measurement in a healthy stream, which is acceptable.

There is a related dead end in the length check of `MP3_READ_SEARCH`. If the learned length is below `MinimumFrame` for the current header, the code sets `windowFill` to 3 and searches on without ever reaching confirmation. The minimum depends on the header, since Layer III side information takes more room in stereo than in mono, so a very short length learned from one header can be unusable for another with the same key. In that case I send the header to `MP3_READ_FREE`, just as if no length were known. A header with a signalled bit rate and an unusable length keeps its present treatment.

The second problem is in `MP3_READ_BODY`. When the input ends before the body is complete, the present code returns the end status whether or not the frame was in sync, and every byte already taken is gone. Suppose a false header claims 1044 bytes, 900 are left, and two real 417-byte frames lie among them. Today both frames vanish. With the new lines the search restarts at the second byte of the false frame, finds the first real header, confirms it against the second, and then decodes the second as the last frame.

An in-sync frame that runs out of input is a different matter. It continues the stream, so it really was cut off, and it still sets `endCut` and returns the end status. For a searched header the present expression leaves `endCut` as it was, and dropping the candidate does not touch it either. If the renewed search does reach an in-sync frame that is short, `endCut` becomes true then, which is the correct answer for such a file.

The renewed search has to terminate. Each drop puts back one byte fewer than the frame had taken, and at the end of input no new bytes arrive, so the amount left to search shrinks every time. This does rely on the input answering with the end status repeatedly, which the free-format branch already needs when it gives up on a header at the end of input.

Three places now give up a frame in the same way, so a small helper should own it: it forgets the learned length if that length applied, returns the state to searching and puts the bytes back. It takes the number of following bytes from `next` as an argument, because `nextFill` may still hold a count from an earlier frame when `MP3_READ_FREE` gives up. Using `frameHave` for the bytes taken suits all three, since a frame that reaches confirmation has been read completely.

Tests should cover the joined free-format streams in both directions, shorter to longer and longer to shorter, and check that in-sync decoding resumes. Another should place a false header before the last two real frames and expect both to be decoded, with `framesRead` from `Mp3DecoderGetStreamLength` counting them. A stream cut inside an in-sync frame should still report `endCut`. It is also worth feeding these inputs in small pieces, because the reader has to resume correctly after `MP3_NEED_MORE`.

@@ -90,6 +90,25 @@
     return std::max(n, 16);
 }
 
+bool IsUsableLength(const Mp3Header& h, int32_t length)
+{
+    return length >= MinimumFrame(h) && length <= MP3_FRAME_MAX;
+}
+
+// Whether the current header is free format and a length learned from an earlier frame applies.
+bool UsesLearnedLength(const Mp3Core& c)
+{
+    return c.header.bitRateIndex == 0 && c.freeBytes != 0 && c.freeKey == StreamKey(Word(c.frame));
+}
+
+// The length the current header gives its frame; 0 for free format with nothing learned yet.
+int32_t ExpectedLength(const Mp3Core& c)
+{
+    if (c.header.bitRateIndex != 0)
+        return FrameLength(c.header);
+    return UsesLearnedLength(c) ? c.freeBytes + PaddingBytes(c.header) : 0;
+}
+
 // Reads bytes into buf until have == n. 0 when complete, else a status; resumable.
 int32_t ReadExact(Mp3Decoder* dec, uint8_t* buf, int32_t n, int32_t& have)
 {
@@ -131,6 +150,17 @@
     c.replayLength = total;
     c.replayPosition = 0;
     c.windowFill = 0;
+}
+
+// Gives up the current frame, of which frameHave bytes and the first `following` bytes of
+// core.next were read. A learned free-format length that applied to it is forgotten too: it may
+// be what misjudged the frame, and would misjudge the real ones after it in the same way.
+void DropFrame(Mp3Core& c, int32_t following)
+{
+    if (UsesLearnedLength(c))
+        c.freeBytes = 0;
+    c.readerState = MP3_READ_SEARCH;
+    SearchAgain(c, c.frame + 1, c.frameHave - 1, c.next, following);
 }
 
 // The reader: 0 with a complete frame in core.frame, or a status.
@@ -168,18 +198,12 @@
             c.frame[2] = uint8_t(word >> 8);
             c.frame[3] = uint8_t(word);
             c.frameHave = 4;
-            if (c.header.bitRateIndex == 0) {
-                if (c.freeBytes && c.freeKey == StreamKey(word)) {
-                    c.frameLength = c.freeBytes + PaddingBytes(c.header);
-                } else {
-                    c.readerState = MP3_READ_FREE;
-                    break;
-                }
-            } else {
-                c.frameLength = FrameLength(c.header);
-            }
-            if (c.frameLength < MinimumFrame(c.header) || c.frameLength > MP3_FRAME_MAX) {
-                c.windowFill = 3; // not a usable frame: search on from its second byte
+            c.frameLength = ExpectedLength(c);
+            if (!IsUsableLength(c.header, c.frameLength)) {
+                if (c.header.bitRateIndex == 0)
+                    c.readerState = MP3_READ_FREE; // no known length fits: measure the frame
+                else
+                    c.windowFill = 3; // not a usable frame: search on from its second byte
                 break;
             }
             c.readerState = MP3_READ_BODY;
@@ -220,16 +244,22 @@
                 }
             }
             // No end found within the largest frame or the input: give up on this header.
-            c.readerState = MP3_READ_SEARCH;
-            SearchAgain(c, c.frame + 1, c.frameHave - 1, nullptr, 0);
+            DropFrame(c, 0);
             break;
         }
         case MP3_READ_BODY: {
             int32_t st = Pull(dec, c.frame, c.frameLength, c.frameHave);
             if (st == MP3_END_OF_INPUT) {
-                // A truncated last frame: nothing to decode. One that continues the stream
-                // was cut off; a lone header found in trailing bytes says nothing.
-                c.endCut = c.endCut || c.frameInSync;
+                if (!c.frameInSync) {
+                    // A header found by searching that wants more bytes than are left may be
+                    // false, and says nothing about a cut: the last real frames can lie
+                    // inside the bytes it took.
+                    DropFrame(c, 0);
+                    break;
+                }
+                // A truncated last frame that continues the stream: it was cut off, and there
+                // is nothing to decode.
+                c.endCut = true;
                 c.readerState = MP3_READ_SEARCH;
                 c.windowFill = 0;
                 return st;
@@ -274,9 +304,9 @@
                 }
                 return 0;
             }
-            // Nothing plausible follows a frame found by searching: drop it and search again
-            // from its second byte.
-            SearchAgain(c, c.frame + 1, c.frameLength - 1, c.next, 4);
+            // Nothing plausible follows a frame found by searching: drop it, together with a
+            // learned length it relied on, and search again from its second byte.
+            DropFrame(c, 4);
             break;
         }
         default:
